Removing or renaming dependencies of one model header currently invalidates the name lookups of every other array, because these operations bump the global edit generation. Handing a header's dependency array out, or swapping it, does the same. Bulk removals also shift the rest of the array once per removed record, which is quadratic for large headers.

A change to one dependency array should affect only the lookups over that array. A rename should keep them usable, and a bulk removal should close the array up once. Return values, record order and stored names must stay as they are.

The indexes over dependency records and the `g_lowest` cache are valid only while `g_md_edit_generation` stands still. `md_keys_edited()` increments that counter, and it takes no argument, so it cannot say which array changed. Every `md_key_index` in the program then rebuilds on its next use, even one that serves another header's dependencies or a different kind of record.

`free_depend_array` already avoids this. It calls `released(*array)` on both indexes, which makes an index let go only if it serves that array. The other paths do not follow that example. `reset_depend_array`, `remove_depend_at`, the renaming loop, `with_new_part`, `pobj_get_dependencies` and `pobj_put_dependencies` all call `md_keys_edited()`, although each of them, or in the case of `with_new_part` its caller, knows exactly which array it touches.

`remove_where` makes this worse. It calls `remove_depend_at` for each record that `drop()` selects, so each removal bumps the generation and calls `xar_remove` for one element, which moves everything behind it. Take 10000 records with a kind -1 dependency at every even position. Removing position 9998 moves one pointer, position 9996 moves two, and position 0 moves 5000. That comes to 12,502,500 pointer moves and 5000 generation bumps, just to keep 5000 records.

I want one function, `forget_array`, that makes both indexes and the lowest-id cache let go of a given array. It has to run before the array changes. `released` recognises an array by its address or, if growth has moved it, by its first record. If that first record were already gone, a moved array could no longer be recognised. In `remove_depend_at` the call therefore comes before `free_depend`, and in `reset_depend_array` before `reset_pointer_xar`.

`g_lowest` needs the same precision. Today `free_depend_array` clears it whatever array it describes, and the other paths invalidate it through the generation. Once removals no longer bump the generation, the cache must be dropped explicitly, or the next made-up id could come from records that are gone. Clearing it every time would be safe, but a removal in one header would then still cost a run of imports into another header a full scan. I add the first record to the cache, so it can identify its array the way the indexes do.

With that extra field, the validity test and the assignment are better as members of `lowest_cache` than as brace lists in two functions. `holds` keeps the present conditions of count, last record and generation, and it still demands the same address for an empty array. It also compares the first record. `set` fills every field from the array, and both `lowest_member_id` and `note_member` use it. The base value of -1000 and the scan itself do not change.

A rename does not have to drop anything. `p_obj_update_dep_name` already shows how: it asks `serves` and takes the old hashes before it overwrites the name, then calls `rekeyed` on both indexes. I move that sequence into `set_dep_name`, and `rename_in` and `append_new_name_in_p_obj` use it too. Calling `forget_array` there would be simpler, but it would force a rebuild after each rename although `rekeyed` exists for exactly this case.

`append_new_name_in_p_obj` needs a small rearrangement, because `with_new_part` writes straight into the buffer it is given, and by then the old hash can no longer be computed. I build the new name in a local buffer of `PDEP_NAME_SIZE` units and pass it to `set_dep_name` only if it fits. Take a record named BOLT and the new part NUT. Today the record becomes BOLT!NUT, the call counts one change, and every index is invalid. Afterwards the name and the count are the same, but the name index moves the record to its new key. The base-name hash stops at the '!', so for that index the key does not even change.

`with_new_part` also serves the scope names, and I drop the bump for those as well. `md_key_index` works on arrays of record pointers, while the scope entries are structs held by value, so no index of this kind can be built over them.

For bulk removal I separate deciding from removing. `remove_where` still visits records from the last to the first and collects the positions that `drop()` accepts. `remove_positions` then calls `forget_array` once, frees those records, moves the kept ones down in a single pass and shortens the array with one `xar_shrink`. For five records A to E with B and D selected, the positions are 3 and 1. C goes to slot 1, E to slot 2, and two elements are cut from the end. In the example with 10000 records the kept ones take 5000 moves instead of 12,502,500.

I considered compacting inside the deciding loop, which would need no vector. However, `remove_hidden_deps_from_p_obj` passes a predicate that calls a bound host function, and that function would then run while the array holds half-moved or freed entries. Collecting positions first means the array is whole during every such call. The one difference is that the host function now sees the array before any removal rather than partly shortened. It receives only a name, so this probably matters to nobody.

`pobj_get_dependencies` and `pobj_put_dependencies` can also name their arrays. Bumping the generation when the array is handed out protects only against lookups built earlier, and `forget_array(p->depend)` gives that array the same protection. For the swap I forget both the old and the new array, since the caller may have changed records in either. Code outside that edits keys after a lookup has been rebuilt still has to call `pobj_keys_edited`, which keeps its global effect because it has no array to name.

Some edge cases need care. A null array is ignored by `forget_array`, which the swap relies on because its argument may be null. Null entries are never passed to `drop()`, as now, and the compaction carries them along with the kept records. When nothing is selected, `remove_positions` returns 0 without touching the array or the indexes. I also assume that `xar_shrink` leaves a valid empty array when every record goes, as `xar_remove` does today; its header describes it as dropping the last elements.

Tests should build a mixed array with dummies at the start, in the middle and at the end, remove them, and check the remaining order and count. They should then add a dependency with the name of a surviving record and expect `PDEP_MERGED`, which fails if an index kept an old position. The same check belongs after a rename, under the new name. An import of kind 0x80000 with id -1 after the record with the lowest id has been removed should give the id that a fresh scan gives. Finally, `g_md_edit_generation` should stay unchanged by removals and renames.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/xar.h"
@@ -108,11 +109,62 @@
     const void *array = nullptr;
     int count = -1;
     uint64_t generation = 0;
-    // Together with count this recognises the array after growth has moved it, because the records
+    // Together with count these recognise the array after growth has moved it, because the records
     // themselves stay where they are.
+    const p_depend *first = nullptr;
     const p_depend *last = nullptr;
     int lowest = 0;
+
+    /* Whether lowest answers for the array as it stands. */
+    bool holds(p_depend *const *of) const
+    {
+        const int n = xar_count(&of);
+        // An empty array has no record to be recognised by, so there the address must match.
+        return array && count == n && generation == g_md_edit_generation && (n > 0 || array == of) &&
+               first == (n ? of[0] : nullptr) && last == (n ? of[n - 1] : nullptr);
+    }
+    void set(p_depend *const *of, int value)
+    {
+        array = of;
+        count = xar_count(&of);
+        generation = g_md_edit_generation;
+        first = count ? of[0] : nullptr;
+        last = count ? of[count - 1] : nullptr;
+        lowest = value;
+    }
+    /* Drops the value if it was taken from this array, known by its address
+    ** or, when it moved since, by its first record, which only it owns. */
+    void forget(p_depend *const *of)
+    {
+        if (array == of || (xar_count(&of) > 0 && of[0] == first))
+            array = nullptr;
+    }
 } g_lowest;
+
+/* The upkeep of the lookups above. Code of this file that changes an array
+** says which one, so that the lookups over all other arrays stay valid; only
+** pobj_keys_edited, which cannot know the array, drops them all. */
+
+/* The array is about to lose records, to be freed or to be handed out. This
+** must come before the change: an array that has moved is recognised by its
+** first record, which the change may remove. */
+void forget_array(p_depend *const *array)
+{
+    if (!array)
+        return;
+    dep_index().released(array);
+    base_index().released(array);
+    g_lowest.forget(array);
+}
+
+/* A record was appended: both indexes learn its position and can go on
+** without a rebuild. */
+void note_appended(p_depend *const *array)
+{
+    const int index = xar_count(&array) - 1;
+    dep_index().appended(array, index);
+    base_index().appended(array, index);
+}
 
 } // namespace
 
@@ -251,7 +303,8 @@
 }
 
 // For code that changes model types or names in the records directly. The indexes are keyed by
-// these values and would go on searching under the old ones.
+// these values and would go on searching under the old ones. This drops the lookups over every
+// array, so code in this file uses forget_array or set_dep_name instead.
 void pobj_keys_edited(void) { md_keys_edited(); }
 
 void free_depend_array(p_depend ***array)
@@ -259,9 +312,7 @@
     if (array && *array) {
         // The indexes and g_lowest refer to the array by its address. They let go before the
         // memory is released, so a later array at the same address is not taken for this one.
-        dep_index().released(*array);
-        base_index().released(*array);
-        g_lowest.array = nullptr;
+        forget_array(*array);
         release_pointer_xar(array, release_depend);
         *array = nullptr;
     }
@@ -271,13 +322,14 @@
 // free_depend_array, by contrast, leaves a null pointer.
 void reset_depend_array(p_depend ***array)
 {
-    md_keys_edited();
     if (!array)
         return;
-    if (*array)
+    if (*array) {
+        forget_array(*array);
         reset_pointer_xar(array, release_depend);
-    else
+    } else {
         *array = static_cast<p_depend **>(xar_alloc(0, sizeof(p_depend *), PDEP_GROWTH));
+    }
 }
 
 // Frees the record and closes the gap, so later records move down by one. A caller looping over
@@ -287,7 +339,8 @@
 {
     if (!array || index < 0 || index >= xar_count(array))
         return 0;
-    md_keys_edited();
+    // Before the record goes, since it may be the first one, by which a moved array is recognised.
+    forget_array(*array);
     free_depend((*array)[index]);
     xar_remove(array, index, 1);
     return 1;
@@ -432,6 +485,20 @@
     field[0] = 0;
     if (text)
         vyr_wstrncat(field, text, size - 1);
+}
+
+/* Gives the record at index a new name. Both indexes over the names move it
+** to its new key, so the next update or addition finds it without a rebuild. */
+void set_dep_name(p_depend **array, int index, const wchar16 *new_name)
+{
+    p_depend *d = array[index];
+    // The serves() answers and the old hashes have to be taken before the name is overwritten;
+    // afterwards they can no longer be derived from the record.
+    const bool by_name = dep_index().serves(array), by_base = base_index().serves(array);
+    const uint64_t old_name = record_hash(d), old_base = base_hash(d);
+    put_text(d->model_name, PDEP_NAME_SIZE, new_name);
+    dep_index().rekeyed(array, index, old_name, by_name);
+    base_index().rekeyed(array, index, old_base, by_base);
 }
 
 bool kinds_match(int stored, int given)
@@ -572,10 +639,8 @@
         free_depend(d);
         return PDEP_FULL;
     }
-    // Done after the append, which may have moved the array. Both indexes learn the new position
-    // and can go on without a rebuild.
-    dep_index().appended(*array, xar_count(array) - 1);
-    base_index().appended(*array, xar_count(array) - 1);
+    // Done after the append, which may have moved the array.
+    note_appended(*array);
     return PDEP_ADDED;
 }
 
@@ -637,19 +702,9 @@
     }
     if (found < 0)
         return 0;
-    p_depend *d = array[found];
-    if (name_update(d, new_name) == 2) {
-        // Both indexes over the names move the record to its new key, so
-        // the next update or addition finds it without a rebuild.
-        const bool by_base = index.serves(array), by_name = dep_index().serves(array);
-        // The old hashes, like the two serves() answers above, have to be taken before the name is
-        // overwritten; afterwards they can no longer be derived from the record.
-        const uint64_t old_base = base_hash(d), old_name = record_hash(d);
-        // The whole new name is stored, not just its decoration.
-        put_text(d->model_name, PDEP_NAME_SIZE, new_name);
-        index.rekeyed(array, found, old_base, by_base);
-        dep_index().rekeyed(array, found, old_name, by_name);
-    }
+    // The whole new name is stored, not just its decoration.
+    if (name_update(array[found], new_name) == 2)
+        set_dep_name(array, found, new_name);
     return 1;
 }
 
@@ -666,13 +721,7 @@
 /* The lowest member id in use, at most -1000. */
 int lowest_member_id(const P_object *p)
 {
-    const int n = xar_count(&p->depend);
-    const p_depend *last = n ? p->depend[n - 1] : nullptr;
-    // The cached value holds while count, last record and edit generation are unchanged. The array
-    // address may differ if there are records, since growth can move it; for an empty array there
-    // is no last record to compare, so the address must match.
-    if (g_lowest.array && g_lowest.count == n && g_lowest.last == last && g_lowest.generation == g_md_edit_generation &&
-        (g_lowest.array == p->depend || n > 0))
+    if (g_lowest.holds(p->depend))
         return g_lowest.lowest;
     // With no lower id in use the result is -1000, so the first id an import makes up is -1001,
     // the next -1002.
@@ -683,7 +732,7 @@
             if (d->comp_ids[k] < lowest)
                 lowest = d->comp_ids[k];
     }
-    g_lowest = {p->depend, n, g_md_edit_generation, last, lowest};
+    g_lowest.set(p->depend, lowest);
     return lowest;
 }
 
@@ -691,10 +740,9 @@
 ** (the cache held for the array before). */
 void note_member(const P_object *p, int member_id)
 {
-    const int n = xar_count(&p->depend);
     // Storing the new id dropped the cache and the count has grown by one. Setting it again here
     // spares a run of imports a full scan for each record.
-    g_lowest = {p->depend, n, g_md_edit_generation, p->depend[n - 1], member_id};
+    g_lowest.set(p->depend, member_id);
 }
 
 using invisible_fn = int (*)(const wchar16 *name);
@@ -707,16 +755,42 @@
     return hook;
 }
 
-/* Removes, from the last to the first, every dependency drop() names. */
+/* Frees and removes the records at positions, given from the last to the
+** first. The others keep their order. Gives the number removed. */
+int remove_positions(p_depend ***array, const std::vector<int> &positions)
+{
+    if (positions.empty())
+        return 0;
+    forget_array(*array);
+    p_depend **records = *array;
+    for (int at : positions)
+        free_depend(records[at]);
+    // One pass closes all gaps, where a removal one by one would move the tail of the array each
+    // time. Entries below the lowest position stay where they are. With 1 and 3 removed out of 5,
+    // entry 2 goes to 1 and entry 4 to 2.
+    const int n = xar_count(array);
+    int to = positions.back();
+    auto gone = positions.rbegin();
+    for (int from = to; from < n; from++) {
+        if (gone != positions.rend() && *gone == from)
+            ++gone;
+        else
+            records[to++] = records[from];
+    }
+    xar_shrink(array, n - to);
+    return int(positions.size());
+}
+
+/* Removes every dependency drop() names, asking from the last to the first. */
 template <class Drop> int remove_where(P_object *p, Drop drop)
 {
-    int removed = 0;
-    // Going backwards, a removal only moves records that were already visited. drop() may also
-    // edit the record it is given, as p_obj_clear_dep_kind_bits does.
+    // All records are asked about before the first one goes, so code called by drop() meets a
+    // whole array. drop() may also edit the record it is given, as p_obj_clear_dep_kind_bits does.
+    std::vector<int> positions;
     for (int i = xar_count(&p->depend) - 1; i >= 0; i--)
         if (p->depend[i] && drop(*p->depend[i]))
-            removed += remove_depend_at(&p->depend, i);
-    return removed;
+            positions.push_back(i);
+    return remove_positions(&p->depend, positions);
 }
 
 } // namespace
@@ -876,10 +950,7 @@
             vyr_wstrcat(renamed, u".");
             vyr_wstrcat(renamed, ext);
         }
-        put_text(d->model_name, PDEP_NAME_SIZE, renamed);
-        // The name was changed in place, so the indexes keyed by it must not be used as they
-        // stand.
-        md_keys_edited();
+        set_dep_name(p->depend, i, renamed);
     }
 }
 
@@ -895,7 +966,6 @@
         return false;
     name[keep] = u'!';
     vyr_wstrcpy(name + keep + 1, new_part);
-    md_keys_edited();
     return true;
 }
 
@@ -946,8 +1016,16 @@
             changed += with_new_part(p->scope[i].name, POBJ_NAME_SIZE, new_part);
     for (int i = 0, n = xar_count(&p->depend); i < n; i++) {
         p_depend *d = p->depend[i];
-        if (d && d->model_type == model_type && current_part_is(d->model_name, name))
-            changed += with_new_part(d->model_name, PDEP_NAME_SIZE, new_part);
+        if (!d || d->model_type != model_type || !current_part_is(d->model_name, name))
+            continue;
+        // The new name is built in a copy, because set_dep_name needs the old one still in the
+        // record. Scope names above are in no index and are changed in place.
+        wchar16 renamed[PDEP_NAME_SIZE];
+        vyr_wstrcpy(renamed, d->model_name);
+        if (with_new_part(renamed, PDEP_NAME_SIZE, new_part)) {
+            set_dep_name(p->depend, i, renamed);
+            changed++;
+        }
     }
     return changed;
 }
@@ -1167,7 +1245,7 @@
         *out = nullptr;
     if (!alive(p, "pobj_get_dependencies"))
         return 0;
-    md_keys_edited(); /* the caller may change names */
+    forget_array(p->depend); /* the caller may change names and members */
     if (out)
         *out = p->depend;
     return xar_count(&p->depend);
@@ -1179,7 +1257,9 @@
 {
     if (!alive(p, "pobj_put_dependencies"))
         return nullptr;
-    md_keys_edited();
+    // The caller may have changed records of either array while it held them.
+    forget_array(p->depend);
+    forget_array(array);
     p_depend **old = p->depend;
     p->depend = array;
     return old;
